The interface has one fixed strength of colour. Card outlines are drawn at 16 to 29 per cent opacity, so they almost vanish, and on the light side the secondary, success and emphasis colours are only moderately dark. Someone with weak eyesight or a poor screen has no way to ask for more.

Let users start the program with the environment variable OMBRY_MORE_CONTRAST set to a non-zero number. Emphasis, success and secondary text should then stand out further in both appearances, card outlines should be plainly drawn, and cards should be opaque. Without the variable, the colours must stay as they are today.

Each of the colours concerned is a function that returns one hard-coded light and dark pair through `ombryAdaptiveColor`. The only thing that varies is which side is used, and that depends on the appearance. Nothing in these functions lets a user ask for a stronger version, so the strength I pick for the ordinary look is the strength everyone gets.

The weakest case is `border()`. Its light side is (0.47, 0.54, 0.61) at alpha 0.16. Over plain white that blends to roughly (0.92, 0.93, 0.94), a contrast ratio of about 1.2 to 1. The dark side has alpha 0.29 and does a little better, at about 1.7 to 1 over an opaque (0.13, 0.16, 0.2). That is a pleasant hairline for most people and practically no line for some. The light text colours are better but not strong: against white, `muted()` comes to about 6.1 to 1, `accentDark()` to about 5.9 and `success()` to about 5.3. All three miss the 7 to 1 that the stricter accessibility level asks for normal text.

Simply strengthening the existing pairs would change the look for everybody, and the theme tests compare some colours with exact values. So this has to be something the user turns on. An environment variable fits that well: it needs no new declaration, no stored setting and no change in any caller, and when it is absent the present return statements run untouched. A proper switch in the settings window would be friendlier, but it needs a stored preference and interface work elsewhere, and it could later replace the one small function that answers the question here.

I considered asking Qt for the system's contrast preference instead. That API exists only in very recent Qt releases, and I would have to check which version the program builds against. `qEnvironmentVariableIntValue` has been around for a long time and comes with `<QtGlobal>`, so it carries no such risk.

The parsing rule follows from that function. It returns 0 when the variable is unset, empty or not an integer, so I treat any non-zero result as a yes. With `OMBRY_MORE_CONTRAST=1` the stronger pairs are on. With `0`, an empty value or a word such as `yes` they stay off. The word is the surprising case, so the comment beside the variable's name spells it out. I prefer this to merely testing whether the variable is set, because then `0` would switch the feature on.

I read the variable on every call rather than keeping the answer in a static. The colours are already built afresh each time, and a stored answer would be the one thing in the theme that could go stale. It would also make the feature awkward to test, since the first test to ask for a colour would decide the answer for the whole process. The lookup is cheap next to painting a widget.

For the values, I keep the hue family of each pair and push the light side darker and the dark side paler. The light side of `muted()` goes from (0.34, 0.39, 0.45) to (0.2, 0.24, 0.29), which takes it from about 6.1 to about 11 to 1 on white. The light side of `success()` becomes (0.14, 0.32, 0.2), about 9 to 1. The border needs both a stronger base colour and more alpha: (0.33, 0.4, 0.48) at 0.8 blends over white to roughly (0.46, 0.52, 0.58), close to 3.8 to 1. That clears the 3 to 1 usually expected of outlines. Its dark side, at alpha 0.6, reaches about 4.5 to 1 over an opaque (0.13, 0.16, 0.2).

`accentDark()` is also a fill, and `onAccent()` is the text on top of it, so the two have to be considered together. White on the new light value (0.2, 0.26, 0.33) is about 10 to 1, better than before. On the dark side the fill gets paler while the text stays near black, so that improves as well. `onAccent()` therefore needs no second pair, but its comment should say that it now serves two forms of `accentDark()`, or a later change could check only one. `bronze()` forwards to `accentDark()` and so follows it without any work.

Cards are a smaller matter. With alpha 0.84 on the light side and 0.96 on the dark side, whatever lies behind a card shows through slightly and affects the text on it. In the stronger form I drop the alpha and keep the same red, green and blue, so the surface is predictable and the card does not shift to another colour.

The new pairs also go through `ombryAdaptiveColor`, so a stored appearance of Light or Dark still pins the side exactly as it does for the usual pairs. Callers resolve these colours when they paint or fill a palette, so they pick up the stronger values without changes. Separators in the settings window that are filled with `border()` become stronger too, which is what such a user would want.

A test should set the variable to `1`, check the values on both sides of `muted()`, `success()`, `accentDark()`, `card()` and `border()`, and check that `onAccent()` still reads well on the fill. It should then try `0`, an empty value and a word, and expect the usual pairs each time. It must restore the variable afterwards. The existing theme tests expect the usual values, so they should run with the variable unset, because a developer who exports it in their shell would otherwise see them fail.

@@ -3,10 +3,30 @@
  * adaptive pair the light side comes first and the dark side second. Some names forward to another
  * so that the two cannot drift apart, and the gradient is put together from three of the named
  * colours.
+ *
+ * A non-zero number in the environment variable OMBRY_MORE_CONTRAST swaps some of the pairs for
+ * stronger ones: emphasis, success and secondary text stand out further from the surfaces, card
+ * outlines are plainly drawn and cards are opaque. Without it the pairs have their usual values.
  */
 #include "ui/theme/OmbryTheme.h"
 
 #include "ui/theme/OmbryRgb.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that turns the stronger pairs on. Only a whole number other than 0
+// does so: unset, empty, "0" and words such as "yes" all leave the usual pairs in place.
+constexpr char moreContrastVariable[] = "OMBRY_MORE_CONTRAST";
+
+// Asked on each call, as the colours are built on each call, so that no stored answer can go
+// stale.
+bool wantsMoreContrast() {
+    return qEnvironmentVariableIntValue(moreContrastVariable) != 0;
+}
+
+} // namespace
 
 namespace OmbryTheme {
 
@@ -19,6 +39,10 @@
 }
 
 OmbryAdaptiveColor accentDark() {
+    if (wantsMoreContrast()) {
+        // Further from onAccent() on both sides, so text on this fill gains as well.
+        return ombryAdaptiveColor(ombryRgb(0.2f, 0.26f, 0.33f), ombryRgb(0.86f, 0.92f, 0.98f));
+    }
     return ombryAdaptiveColor(ombryRgb(0.33f, 0.4f, 0.48f), ombryRgb(0.75f, 0.84f, 0.93f));
 }
 
@@ -28,6 +52,8 @@
 
 OmbryAdaptiveColor onAccent() {
     // Has to stay readable on accentDark(), so the two are best changed together, side by side.
+    // This one pair serves both the usual and the stronger form of accentDark(); check a new value
+    // against the two of them.
     return ombryAdaptiveColor(ombryRgb(1.0f, 1.0f, 1.0f), ombryRgb(0.08f, 0.1f, 0.13f));
 }
 
@@ -65,10 +91,17 @@
 }
 
 OmbryAdaptiveColor success() {
+    if (wantsMoreContrast()) {
+        return ombryAdaptiveColor(ombryRgb(0.14f, 0.32f, 0.2f), ombryRgb(0.8f, 0.93f, 0.84f));
+    }
     return ombryAdaptiveColor(ombryRgb(0.28f, 0.46f, 0.34f), ombryRgb(0.66f, 0.83f, 0.72f));
 }
 
 OmbryAdaptiveColor muted() {
+    if (wantsMoreContrast()) {
+        // Still a little softer than ink() on both sides, so that titles keep their lead.
+        return ombryAdaptiveColor(ombryRgb(0.2f, 0.24f, 0.29f), ombryRgb(0.88f, 0.91f, 0.95f));
+    }
     return ombryAdaptiveColor(ombryRgb(0.34f, 0.39f, 0.45f), ombryRgb(0.75f, 0.8f, 0.86f));
 }
 
@@ -77,11 +110,21 @@
 }
 
 OmbryAdaptiveColor card() {
+    if (wantsMoreContrast()) {
+        // The usual colours without their alpha, so that nothing behind a card shows through and
+        // weakens the text on it.
+        return ombryAdaptiveColor(ombryRgb(1.0f, 1.0f, 1.0f), ombryRgb(0.13f, 0.16f, 0.2f));
+    }
     return ombryAdaptiveColor(ombryRgb(1.0f, 1.0f, 1.0f, 0.84f),
                               ombryRgb(0.13f, 0.16f, 0.2f, 0.96f));
 }
 
 OmbryAdaptiveColor border() {
+    if (wantsMoreContrast()) {
+        // More alpha alone leaves the light side faint, so the colour under it is stronger too.
+        return ombryAdaptiveColor(ombryRgb(0.33f, 0.4f, 0.48f, 0.8f),
+                                  ombryRgb(0.75f, 0.84f, 0.93f, 0.6f));
+    }
     return ombryAdaptiveColor(ombryRgb(0.47f, 0.54f, 0.61f, 0.16f),
                               ombryRgb(0.56f, 0.64f, 0.74f, 0.29f));
 }
